When the start-up cannot create the notification, monitor or signal thread, the error says only that the thread could not be started. The system's reason is dropped, so an administrator cannot tell a thread or memory limit from a refused permission. Each of these three failures should also state the system's reason, while still saying which thread is affected.

`startThreads` and `startMonitor` call `::pthread_create` three times in total, and each call compares the result with 0 and then forgets it. The result is the only place where the reason exists: `pthread_create` returns its error number and is not specified to set `errno`. By the time the `KeywardenDaemonException` is thrown, the number is gone, and nothing further up can recover it. The exception probably ends the start through the guard around the set-up steps, so its text is likely all that an administrator gets to read.

The smallest repair would be to keep the result in a local variable at each of the three calls and append `std::strerror` of it. That repeats the same four steps three times, and it is easy to get wrong by reading `errno` out of habit. I prefer one small helper, `newStartUpThread`, which takes the thread body, its argument and the text that names the failure. It either returns the handle or throws that text followed by the reason. The exception type stays `KeywardenDaemonException`, so whoever catches it today still does.

Take a process that has reached its thread limit, where `pthread_create` returns `EAGAIN`. For the notification thread the present text is "Impossible to start the notification handler". With the helper it becomes "Impossible to start the notification handler: Resource temporarily unavailable" in the usual English wording. If the signal thread is refused with `EPERM`, the present text is "Unable to start the fatal signal handler thread.", and the new one is "Unable to start the fatal signal handler thread: Operation not permitted". The full stop at the end of that text has to go, because the reason now follows it. Anything that compares this message as a whole would notice, so that still has to be checked.

The handles need care. Today each global handle is assigned only after a successful create, and the comment in `startMonitor` relies on that. The helper throws before it returns, so the assignment from its result does not happen on failure and the global keeps its earlier value. The comment should say this in terms of the throw. The order also stays: notification thread, then monitor, then signal thread. Invalid monitor settings still make `startMonitor` return without creating a thread, which throws nothing and gets no message beyond the ERR line that `CheckIfThreadConfigParamValid` writes. The `arguments` object remains static, because the monitor thread uses it after the function has returned.

A test should make thread creation fail with a known error number, for example through a substituted `pthread_create`, and check that the exception text begins with the name of the failure and ends with `std::strerror` of that number. Comparing with `std::strerror` is better than a fixed English phrase, since the wording belongs to the C library. It is also worth setting `errno` to a different value beforehand, so that the test fails if somebody later takes the reason from there, and checking that the handle of the thread that failed is still 0.

@@ -436,6 +436,16 @@
 
 namespace {
 
+// Throws the failure's text with the system's reason behind it.
+pthread_t newStartUpThread(void* (*body)(void*), void* argument, const std::string& failure) {
+    pthread_t thread = 0;
+    // pthread_create returns its error number; errno says nothing about it.
+    const int error = ::pthread_create(&thread, nullptr, body, argument);
+    if (error != 0)
+        throw KeywardenDaemonException(failure + ": " + std::strerror(error));
+    return thread;
+}
+
 void startMonitor() {
     // Static because the monitor thread keeps this pointer after the function returns.
     static thread_arguments arguments;
@@ -443,25 +453,20 @@
     // watcher and joinThread treat a handle of 0 as no thread.
     if (!CheckIfThreadConfigParamValid(&arguments))
         return;
-    pthread_t thread = 0;
-    if (::pthread_create(&thread, nullptr, MonitorTimeNetworkConfig, &arguments) != 0)
-        throw KeywardenDaemonException("Impossible to start the monitor of time and network");
-    // Stored only after a successful create, so a handle that has been set always names a thread
-    // that was started.
-    threadMonitorTimeNetworkConfig = thread;
+    // A failed create throws before the handle is stored, so a handle that has been set always
+    // names a thread that was started.
+    threadMonitorTimeNetworkConfig = newStartUpThread(
+        MonitorTimeNetworkConfig, &arguments, "Impossible to start the monitor of time and network");
 }
 
 }  // namespace
 
 void startThreads() {
-    pthread_t thread = 0;
-    if (::pthread_create(&thread, nullptr, notificationHandler, nullptr) != 0)
-        throw KeywardenDaemonException("Impossible to start the notification handler");
-    threadNotificationHandler = thread;
+    threadNotificationHandler =
+        newStartUpThread(notificationHandler, nullptr, "Impossible to start the notification handler");
     startMonitor();
-    if (::pthread_create(&thread, nullptr, MonitorShutdownSigReceived, nullptr) != 0)
-        throw KeywardenDaemonException("Unable to start the fatal signal handler thread.");
-    threadMonitorShutdownSigReceived = thread;
+    threadMonitorShutdownSigReceived = newStartUpThread(
+        MonitorShutdownSigReceived, nullptr, "Unable to start the fatal signal handler thread");
 }
 
 void announce() {
